Some RPM packages carry no vendor or no URL, or carry them as empty text. Their records then come out with an empty publisher or help link, although the same header may name a distribution or a bug URL that would tell the reader nearly as much. When the vendor has no text, the publisher should be the package's distribution. When the URL has no text, the help link should be its bug URL. This should hold whichever library interface reads the header. Packages that have a vendor and a URL must keep those values, and a field whose substitute is missing too stays empty.

Each package is described by a fixed set of eight tags. With headerGetEntry, HeaderEntries fetches one Entry per tag in its initializer list. With headerGet, TagContainers::Read loops over kTags and fills one container per tag. Neither route asks for anything beyond those eight, so when a header has no text for the vendor or the URL, nothing else is tried. The publisher and the help link are then empty in the record.

The header often has something usable for these two fields. RPM defines a distribution tag, number 1010, and a bug URL tag, number 5012. A distribution name is a reasonable answer to who published a package, and a bug tracker address is a reasonable help link. For the other six values I see no second tag that means nearly the same thing. A build time, for example, would be a wrong install time, so I leave those alone.

The stand-ins should be asked for only when they are needed. The comment above HeaderEntries says the eight values are fetched in the order the library has always been asked for them, and I want that to stay true. Adding two members to the initializer list would query two more tags for every package, most of which probably have both a vendor and a URL. Asking afterwards, in the constructor body, leaves the first eight calls and their order as they are.

For the headerGetEntry route I could keep the stand-ins as separate members and let Record choose between them. That would spread the choice over Record and also over Release, which would need to know about two more entries. Replacing the empty Entry with the one found is simpler, because the vendor member then holds whatever text should be reported. Record and Release probably need no change, since they work on the members as they find them.

Replacement raises one ownership question. An entry can be empty in two ways: its data is null because the tag is missing, or its data is set but the text is empty. In the second case, overwriting the entry loses the pointer that a later release would have passed to headerFreeTag. FillFromStandIn therefore gives that data back before assigning, and it does so only when the library has headerFreeTag, because that function may be null. If the stand-in is missing, the entry is left untouched and is released like any other.

For the containers, the matching approach is to read the stand-in into the container of the tag it replaces. A ninth and tenth container would mean two more rpmtdNew calls, and they would sit unused for most headers. kTags would also have to either list tags that the main loop must skip or stop matching tds_ in size. Reusing index 2 for the vendor and index 5 for the URL keeps the array and the indexes as they are.

The container has to be cleared before it is reused. Read does not check the result of headerGet, and its comment says that a tag the header lacks leaves the container as the last clear left it. Without a clear, a missing stand-in could leave the old empty value in place, and a successful one could overwrite data that the library allocated. The clearing expression, which prefers tdFreeData and falls back to tdReset, is then needed in two places, so I move it into a small Clear member that the loop at the end of Read also uses.

Take a header with no vendor and the distribution "Example Linux 9". Today the container at index 2 receives nothing, tdGetString returns null, and Text(2) gives an empty string. With the change, ReadStandIn sees that empty string, clears the container and calls headerGet with tag 1010, after which Text(2) gives "Example Linux 9". On the other route the vendor Entry has null data at first and afterwards points to the same distribution text.

Now take a header with the vendor "Example Vendor" and the same distribution. The vendor text is not empty, so both helpers return at once and the distribution is never asked for. The value stays "Example Vendor", as it is today. If a header has neither a vendor nor a distribution, there is one extra lookup and the text is still empty.

The indexes 2 and 5 are bare numbers, and the comment above kTags already warns that positions and uses must change together. Because a wrong index here would write a distribution into some other field's container, I add a static_assert in Read that ties both numbers to kVendor and kUrl. The stand-in reads also come before the first Text call that fills the record, so the record is built from the final contents of every container.

Callers pass a list of paths and a callback and get back a Result with the number of packages. None of that changes, and the count should not either, because the new work happens while a single header is being read. What the package scan will notice is that some records now have a publisher or a help link where they had an empty string.

A test should cover both value routes, since they share no code for this. For each route it should check a missing vendor with a distribution, an empty URL with a bug URL, a vendor that wins over a distribution, and a field for which both tags are missing. With the containers, a further header after one that used a stand-in should show that no distribution carries over. With headerFreeTag present, an empty vendor whose data is not null should be released exactly once.

@@ -4,8 +4,9 @@
  * name into RpmApi, reads the configuration, and checks that a database file exists. It prefers
  * the transaction-set interface, which reads each header either with headerGetEntry or with
  * reusable tag containers and headerGet. Otherwise it opens the database directly. Each header
- * becomes a PackageRecord passed to onPackage, and OnExit guards release the iterator and the set
- * or database on every return.
+ * becomes a PackageRecord passed to onPackage; a package without vendor text is given its
+ * distribution as publisher, and one without URL text its bug URL as help link. OnExit guards
+ * release the iterator and the set or database on every return.
  */
 #include "software/rpm_library.h"
 
@@ -34,6 +35,9 @@
   kGroup = 1016,
   kUrl = 1020,
   kSourceRpm = 1044,
+  // Stand-ins, asked for only when the package has no text under kVendor or kUrl.
+  kDistribution = 1010,
+  kBugUrl = 5012,
 };
 
 // Data types headerGetEntry reports for values held as arrays of strings.
@@ -155,8 +159,20 @@
   return text ? text : "";
 }
 
+// Replaces an entry that has no text with the header's entry for the tag `standIn`. When the
+// header lacks that tag too, the entry stays as it was.
+void FillFromStandIn(const RpmApi& api, Handle header, Entry& entry, std::int32_t standIn) {
+  if (!EntryText(entry).empty()) return;
+  const Entry found = GetEntry(api, header, standIn);
+  if (!found.data) return;
+  // The replaced entry is not seen again, so data behind an empty text is given back here.
+  if (entry.data && api.headerFreeTag) api.headerFreeTag(header, entry.data, entry.type);
+  entry = found;
+}
+
 // The eight values of one header, fetched with headerGetEntry in the order
-// the library has always been asked for them.
+// the library has always been asked for them. The stand-ins for a vendor or
+// url without text are asked for after all eight.
 struct HeaderEntries {
   // Members are initialized in declaration order, not in the order the initializer list is
   // written, so this line fixes the order of the headerGetEntry calls.
@@ -170,7 +186,12 @@
         url(GetEntry(api, header, kUrl)),
         group(GetEntry(api, header, kGroup)),
         packager(GetEntry(api, header, kPackager)),
-        installTime(GetEntry(api, header, kInstallTime)) {}
+        installTime(GetEntry(api, header, kInstallTime)) {
+    // A stand-in takes the place of the empty entry, so Record and Release treat it like any
+    // other.
+    FillFromStandIn(api, header, vendor, kDistribution);
+    FillFromStandIn(api, header, url, kBugUrl);
+  }
 
   PackageRecord Record() const {
     PackageRecord record;
@@ -200,11 +221,12 @@
   }
 };
 
-// Tag containers for headerGet, one per tag, reused for every header.
+// Tag containers for headerGet, one per tag of kTags, reused for every header. A stand-in tag has
+// no container of its own: it is read into the container of the tag it stands in for.
 class TagContainers {
  public:
   // The position of a tag here is its container's index in tds_ and the index Read uses, so the
-  // two must change together: 0 name, 4 install time, 7 packager.
+  // two must change together: 0 name, 2 vendor, 4 install time, 5 URL, 7 packager.
   static constexpr std::array<std::int32_t, 8> kTags = {
       kName, kVersion, kVendor, kSourceRpm, kInstallTime, kUrl, kGroup, kPackager};
 
@@ -230,6 +252,11 @@
     // The result of headerGet is not checked: a tag the header lacks leaves its container as the
     // last clear left it, and Text turns a null string into an empty one.
     for (size_t i = 0; i < kTags.size(); ++i) api_.headerGet(header, kTags[i], tds_[i], kHeaderGetExt);
+    // The stand-ins are read before the record is filled, so every Text call below sees the final
+    // contents of its container.
+    static_assert(kTags[2] == kVendor && kTags[5] == kUrl);
+    ReadStandIn(header, 2, kDistribution);
+    ReadStandIn(header, 5, kBugUrl);
     PackageRecord record;
     record.productName = Text(0);
     record.versionString = Text(1);
@@ -243,7 +270,7 @@
     record.userName = Text(7);
     // Every container is cleared after each header so that no value carries over to the next
     // package.
-    for (Handle td : tds_) (api_.tdFreeData ? api_.tdFreeData : api_.tdReset)(td);
+    for (Handle td : tds_) Clear(td);
     return record;
   }
 
@@ -251,6 +278,20 @@
   std::string Text(size_t index) const {
     const char* text = api_.tdGetString(tds_[index]);
     return text ? text : "";
+  }
+
+  // Reads the tag `standIn` into the container at `index` when that container holds no text.
+  void ReadStandIn(Handle header, size_t index, std::int32_t standIn) {
+    if (!Text(index).empty()) return;
+    // Cleared first: the empty value may own data, and a header without the stand-in must leave
+    // the container empty.
+    Clear(tds_[index]);
+    api_.headerGet(header, standIn, tds_[index], kHeaderGetExt);
+  }
+
+  // Empties a container, with the data the library made for its value when rpmtdFreeData is there.
+  void Clear(Handle td) const {
+    (api_.tdFreeData ? api_.tdFreeData : api_.tdReset)(td);
   }
 
   // A reference: the containers must not outlive the RpmApi they were built from.
